When a large snapshot is formatted, memory is requested on the worker threads that share out the rows. If such a request fails there, the process can die abruptly instead of ending the run the way other failed allocations do, with the memory message and exit code 1. The finished text also exists twice while it is put together, which makes a shortage more likely. Running out of memory while formatting a snapshot should end the run in the usual way, and formatting should need less memory. The text of the snapshot must stay byte for byte the same.

Formatting a snapshot currently runs one lambda per row through forEachOnStepTeam. Each call appends its numbers to a std::string of its own in the vector rows. Those strings start empty, so they grow inside the lambda, and every growth beyond the small built-in buffer is a heap allocation. Once the plane has 4096 values or more, the lambda runs on the team's threads, so most of these allocations happen away from the calling thread.

That matters when an allocation fails. On the calling thread, std::bad_alloc travels up the stack, and the program's entry turns a failed allocation into the memory message and exit code 1. On a team thread there is no such path. The chunks are started through plain function pointers, and an exception that leaves a thread's own function calls std::terminate. The team probably does not catch exceptions for its callers. That still has to be checked in its implementation, but nothing in its interface promises it.

There is a second cost in the same function. After the rows are formatted, they are appended one by one to a new string, while rows still holds all of them. At the end of that loop the whole text exists twice, and the spare capacity of the growing strings comes on top. So the step that is most exposed to a shortage also asks for more than it needs.

The remedy I want is that the calling thread obtains all the memory before the team starts, and that the team only writes into it. This is already how the values of the plane are handled in a run of one process: the vector is sized first, and each row assigns to its own elements. I extend the comment above snapshotValues to say so, because the rule is easy to break by accident in either function.

To allocate in advance I need an upper bound for the text of one value. With the format "%8.6e " the longest finite double has a sign, one digit, the point, six decimals, the letter e, the exponent's sign and three exponent digits, followed by the space. That is 15 bytes. Infinities and NaNs are padded to a width of eight and stay below the bound with their space. I take the constant valueTextBytes from the size of a literal with exactly that shape, so that the number can be checked by reading it.

A row then needs at most columnCount times 15 bytes plus one for the newline, which is what rowTextBytes returns. I put it into PlaneLayout because it follows from the layout alone. The text is created at rowCount times that size, and each row formats into its own slot. No two rows touch the same bytes, so the result still does not depend on the number of threads.

The simplest alternative is to keep the vector of strings and call reserve on each one before the parallel loop. That would also move the allocations to the calling thread. However, it would keep both the rows and the joined copy, and with the reserved worst case the rows would often be larger than their text. Catching the exception inside the lambda and rethrowing it afterwards is another possibility, but it needs shared state between the threads and leaves the memory use as it is. One buffer solves both problems with less machinery.

Most values are shorter than 15 bytes, so the slots leave gaps between the rows. The function joinRows closes them on the calling thread after the team has finished. It goes through the rows in order and moves each one down to the end of the text joined so far. That end never lies beyond the start of the row's slot, so a move cannot overwrite a row that is still waiting. Source and destination may overlap, however, which is why I use std::memmove and not std::memcpy. The final resize only shortens the string and therefore does not allocate.

The terminating zero that std::snprintf writes needs some care. In formatRow every call gets a limit of valueTextBytes + 1, and the next value starts on the zero of the previous one. After the last value the newline replaces the zero. In the worst case that zero lands on the byte that rowTextBytes counts for the newline, so it stays inside the row's own slot. This is important, because the next slot may be in use by another thread at that moment.

A small row shows the arithmetic. Take three columns with the values 0, -0.0015 and a NaN that prints without a sign. The present lines append "0.000000e+00 ", "-1.500000e-03 " and "     nan ", which are 13, 14 and 9 bytes, and with the newline the row has 37 bytes. The new lines write the same 37 bytes at the start of a slot of 46 bytes. If a second row follows, it is formatted from offset 46 and then moved to offset 37, directly behind the first newline.

A larger plane shows the memory. With 100 rows and 100 columns of zeros there are 10000 values, so the team is used. Each row has 1301 bytes and the text has 130100. Today the rows and the joined text each hold at least that much at the end, and the row strings have reached their size through several allocations on the team's threads. With the new lines there is one buffer of 150100 bytes plus 100 lengths, and both are allocated before the first row is formatted.

Two limits of the bound deserve a thought. A plane without columns gives slots of one byte, and each row is then just its newline, as it is now. The bound also assumes a decimal point of a single byte, which holds in the C locale that a program starts in. The threshold of 4096 values stays, so small planes are still formatted by the calling thread alone.

A test should pin down the text itself, since that is what must not change. It should compare a plane above the threshold with a text built value by value using the same format, including negative values, a NaN and, if the probe can produce one, an infinity. Rows of different lengths are the important case, because they exercise the moves in joinRows. The same plane formatted with one thread and with several should give identical strings. A failing allocation is harder to provoke reliably, so I would leave that part to review of the lambda, which now contains nothing that allocates.

@@ -1,6 +1,7 @@
 #include "velmora/output/snapshot_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "velmora/config/configuration.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most bytes one value takes as "%8.6e ": a sign, a digit, the point, six decimals,
+// an exponent of three digits with its sign, and the space. Infinities and NaNs, padded
+// to eight characters, take fewer.
+constexpr std::size_t valueTextBytes = sizeof("-1.234567e+308 ") - 1;
+
 // The rows and columns of the selected plane as ranges of cell coordinates, and the
 // probe position of (row, column).
 struct PlaneLayout {
@@ -23,6 +29,9 @@
 
     // The global x-plane of (row, column): the plane itself, or the column's.
     int xPlane(int column) const { return config.snapshotPlane == 1 ? config.snapshotPosition : columnStart + column; }
+
+    // The most bytes the text of one row takes, its newline included.
+    std::size_t rowTextBytes() const { return static_cast<std::size_t>(columnCount) * valueTextBytes + 1; }
 
     double value(int row, int column) const {
         const int p = config.snapshotPosition, mode = config.snapshotMode;
@@ -44,6 +53,32 @@
     }
 }
 
+// Writes one row of `columns` values at `row`, which has room for rowTextBytes(), and
+// returns the bytes it took. The zero that ends each snprintf is overwritten by the next
+// value, the last one by the newline. Allocates nothing: it runs on the team's threads,
+// where a failed allocation could not be reported.
+std::size_t formatRow(const double* values, std::size_t columns, char* row) {
+    std::size_t length = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int written = std::snprintf(row + length, valueTextBytes + 1, "%8.6e ", values[column]);
+        length += static_cast<std::size_t>(written);
+    }
+    row[length++] = '\n';
+    return length;
+}
+
+// Closes the gaps between the rows of `text`: row r begins at r * slot and has
+// lengths[r] <= slot bytes. In row order each row only moves towards the front, never
+// over one that is still to be moved.
+void joinRows(std::string& text, std::size_t slot, const std::vector<std::size_t>& lengths) {
+    std::size_t end = 0;
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        std::memmove(text.data() + end, text.data() + row * slot, lengths[row]);
+        end += lengths[row];
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 std::string snapshotPath(const std::string& runDirectory, int step) {
@@ -54,6 +89,7 @@
 
 // The values of the plane in row order, on the first process. Each process probes the
 // cells of its own x-planes (of plane 1 the owner of its x-plane probes every cell).
+// The calling thread allocates the values; the team's threads only fill them in.
 std::vector<double> snapshotValues(const PlaneLayout& plane) {
     const std::size_t columns = static_cast<std::size_t>(plane.columnCount);
     const std::size_t cells = static_cast<std::size_t>(plane.rowCount) * columns;
@@ -79,23 +115,20 @@
 }
 
 std::string snapshotText(const PlaneLayout& plane, const std::vector<double>& values) {
-    // Rows are formatted in parallel, each into its own text, and joined in row order:
-    // the file is the same for any number of threads. A small plane is done on one
-    // thread, which is quicker than starting the others.
-    std::vector<std::string> rows(static_cast<std::size_t>(plane.rowCount));
+    // Rows are formatted in parallel, each into its own slot of the text, and joined in
+    // row order: the file is the same for any number of threads. A small plane is done on
+    // one thread, which is quicker than starting the others. All memory is allocated
+    // here, on the calling thread, so that a failure ends the run as any other does.
+    const std::size_t rowCount = static_cast<std::size_t>(plane.rowCount);
     const std::size_t columns = static_cast<std::size_t>(plane.columnCount);
+    const std::size_t slot = plane.rowTextBytes();
+    std::string text(rowCount * slot, '\0');
+    std::vector<std::size_t> lengths(rowCount);
     forEachOnStepTeam(plane.rowCount, values.size() >= 4096, [&](int row) {
-        std::string& text = rows[static_cast<std::size_t>(row)];
-        char number[64];
-        for (std::size_t column = 0; column < columns; ++column) {
-            const double value = values[static_cast<std::size_t>(row) * columns + column];
-            int length = std::snprintf(number, sizeof number, "%8.6e ", value);
-            text.append(number, static_cast<std::size_t>(length));
-        }
-        text += '\n';
+        const std::size_t index = static_cast<std::size_t>(row);
+        lengths[index] = formatRow(values.data() + index * columns, columns, text.data() + index * slot);
     });
-    std::string text;
-    for (const std::string& row : rows) text += row;
+    joinRows(text, slot, lengths);
     return text;
 }
 
